The FingerTap tests claim that a refused tap feeds nothing to the stage, but they only look at click counts on six chosen widgets. A refused press that still sent a touch onto the window behind a hidden button, or onto the bare root, would pass unnoticed. The check that a press waits for the next frames has a similar hole, because a click also needs the end of the touch. Make these tests notice any touch that begins on the stage, wherever it lands, including refusals under a cover that hands taps on, so the promise is really tested.

The fixture counts clicks by adding a `clicked` listener to six widgets: `plain`, `paged`, `offScreen`, the `inner` of `under`, `cover`, and the `inner` of `hidden`. Everything the tests know about what a press did comes from the `clicks` map. That is enough to prove that a press reached its control. It is not enough to prove that a press did nothing.

The test for refused taps needs that second kind of proof. Its comment says that a refused tap feeds nothing, and it supports this by running three frames and looping over `clicks`, expecting each count to be 0. If a touch lands on a widget without a counter, the map stays empty, the loop body never runs, and the test passes. The existing comment even says that the empty map passes, so an empty result is taken as proof of silence when it only shows that six widgets were not clicked.

For most refusals this is the likely outcome, not a rare one. A control that is hidden by its page or by a flag cannot take the touch, so a touch at its middle probably lands on the panel around it or on the bare root. Neither of those has a counter. Only the covered control has a counted obstacle, because `cover` is in the list. A `Press` that reported the failure, returned false and fed the touch anyway would therefore be caught for the covered button and probably missed for the others.

Take `paged` as an example, and suppose `Press` refuses it but still feeds a touch that begins on the window. Under the present lines `pressed` is false, the expected failure text is found, `clicks` has no entries, and the test is green. With a record of touch begins, the number of recorded touches goes from 0 to 1 during the frames after the refusal. The comparison with the earlier size then fails, and the trace names the control that was being pressed.

The plain button test has a smaller form of the same weakness. Right after `Press` it expects `Clicks(plain)` to be 0, with the remark that the finger reaches the stage only in the next frames. A click fires only once the touch has ended, so a `Press` that sent the touch down to the stage at once and the touch up later would also give 0 there. What has to be observed at that moment is the beginning of the touch, not the click.

The stage already offers the right signal. `Stage::OnTouchBegin()` is a stage-wide listener that runs for every touch begin, and the origin of its event is the object under the touch, or none over the bare root. I record that origin for each touch in a vector called `landed`. The bare root then gives a null entry instead of no entry, which is exactly the case that the click counters lose.

I considered adding more click counters, for example on the window and on the root. That would still depend on clicks, so a touch that goes down and never comes up would stay invisible, and the list would need care whenever the layout changes. `Stage::TouchCount()` is not a good substitute either. I would read it after the frames have run, and by then a complete tap is probably over, so the number would say nothing about it.

The listener is added at the end of `SetUp`, after the widgets exist. `OnTouchBegin` gives none without a running UI, and by that point the root panel has been used, so the UI is up. An assertion on the pointer makes a missing listener stop the test, since a recorder that was never attached would bring back the same empty pass. The lambda captures the fixture in the same way as the click counters do.

Two helpers on the fixture keep the tests readable. `ExpectRefused` presses, expects the finding as a nonfatal failure, expects false, runs three frames, and compares the size of `landed` with its size before the press. `ExpectOneTouchIn` demands exactly one recorded touch, rejects the bare root with its own message, and uses `FingerTap::Contains` to check that the touch landed on the control or inside it. A button may well have children that take the touch, so comparing pointers for equality would be too strict.

Running the frames for each refusal, instead of once after the whole loop, matters for the diagnosis. With a single run at the end, a stray touch could have come from any of the controls, and several taps fed in the same frames could blur into each other. Checked one at a time, the failure belongs to one control. The loop over `clicks` stays at the end as it is, so no existing check is lost; it simply runs after the frames of the last refusal.

Separating the refusals by frames does leave one situation out, namely a refused press directly followed by a good one. A touch left waiting in the input source would then arrive together with the next tap. I add a test that refuses `paged`, presses `plain` without any frames in between, and then expects one touch, landing in `plain`, with one click on `plain` and none on `paged`. It also shows that the recorder really hears touches in a test that contains a refusal.

The test for the cover that hands taps on deserves the same treatment. Its callback agrees only when the touch lands in `cover` and the control is `inner`. So far the test uses it only with `inner`, so the condition on the control is never exercised. Pressing `under` itself with the same callback should be refused, because `cover` is the same kind of box at the same spot and takes the touch at its middle. The page refusal with a callback that agrees to everything is so far only asked for as a finding, and now it is pressed as well.

In that same test the accepted press should give one touch in `cover`, one click on `cover`, and no click on `inner`. The last value is new, and it follows from the comment that the callback lifts the refusal without redirecting the touch. Today the test would still pass if `inner` were clicked in addition to `cover`. The refusals come before the accepted press and must leave `landed` empty, so the demand for exactly one touch still fits.

There is one limit to this. The recorder sees touch begins only, so a lone touch up fed without a touch down would not show in `landed`. I accept that, because such an event starts no touch and has nothing to click. All the new expectations follow from what `FingerTap` promises about `Press` and from the documented behaviour of the stage, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that FingerTap presses what a touch can reach and refuses the rest with a message naming
  * the obstacle. The fixture lays out one reachable button and several blocked ones on the root
- * panel and counts clicks per widget. A test asks for a finding, presses, runs a few frames so the
- * stage can process the touch, and then reads the counts.
+ * panel, counts clicks per widget and records where every touch on the stage begins. A test asks for
+ * a finding, presses, runs a few frames so the stage can process the touch, and then reads the
+ * counts and the recorded touches.
  */
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,11 @@
         for (Widget* w : std::initializer_list<Widget*>{plain, paged, offScreen, under->GetChild("inner"),
                                                         cover, hidden->GetChild("inner")})
             w->clicked.Add([this, w] { clicks[w]++; });
+        // The click counters miss a touch that lands on any other widget or on the bare root, so
+        // every touch begin is recorded as well.
+        EventListener* touchBegan = Stage::OnTouchBegin();
+        ASSERT_NE(touchBegan, nullptr);
+        touchBegan->Add([this](UiEvent& event) { landed.push_back(event.origin); });
     }
     // The name is set on the child of the root, so it becomes the first part of the path in
     // messages. The result is null when the object is not a panel.
@@ -68,6 +75,29 @@
         return added ? added->As<Panel>() : nullptr;
     }
     int Clicks(Widget* w) { return clicks[w]; }
+    // Presses a control that must be refused with `finding`, and checks that no touch reaches the
+    // stage in the frames that follow.
+    void ExpectRefused(const Widget* control, const std::string& finding,
+                       const FingerTap::PassOn& passOn = {}) {
+        SCOPED_TRACE(FingerTap::PathOf(control));
+        const auto touchesBefore = landed.size();
+        // Starts as true, so the check below proves that Press really returned false.
+        bool pressed = true;
+        // Catches the failure that Press adds and checks its text, so an expected refusal does not
+        // fail the test.
+        EXPECT_NONFATAL_FAILURE(pressed = FingerTap::Press(control, passOn), finding);
+        EXPECT_FALSE(pressed);
+        Frames(3);
+        EXPECT_EQ(landed.size(), touchesBefore) << "a refused tap reached the stage";
+    }
+    // Checks that the stage saw exactly one touch begin in this test, on `target` or inside it.
+    void ExpectOneTouchIn(const Widget* target) {
+        SCOPED_TRACE(FingerTap::PathOf(target));
+        ASSERT_EQ(landed.size(), 1u);
+        ASSERT_NE(landed.front(), nullptr) << "the touch landed on the bare root";
+        EXPECT_TRUE(FingerTap::Contains(target, landed.front()))
+            << "the touch landed on " << FingerTap::PathOf(landed.front());
+    }
 
     Panel* win = nullptr;
     Panel* under = nullptr;
@@ -78,13 +108,19 @@
     Widget* offScreen = nullptr;
     // An entry appears on a widget's first click or when Clicks asks about it.
     std::map<Widget*, int> clicks;
+    // The object under each touch begin, in order; null for a touch on the bare root.
+    std::vector<Widget*> landed;
 };
 
 TEST_F(FingerTapTest, APlainButtonIsPressedThroughTheInputSource) {
     EXPECT_EQ(FingerTap::Finding(plain), "");
     EXPECT_TRUE(FingerTap::Press(plain));
-    EXPECT_EQ(Clicks(plain), 0);  // the finger reaches the stage only in the next frames
-    Frames(3);
+    // The finger reaches the stage only in the next frames. A click also needs the end of the touch,
+    // so the missing click alone would not show that the touch has not begun.
+    EXPECT_EQ(Clicks(plain), 0);
+    EXPECT_TRUE(landed.empty());
+    Frames(3);
+    ExpectOneTouchIn(plain);
     EXPECT_EQ(Clicks(plain), 1);
 }
 
@@ -105,19 +141,27 @@
         SCOPED_TRACE(FingerTap::PathOf(c.control));
         EXPECT_NE(FingerTap::Finding(c.control).find(c.finding), std::string::npos)
             << FingerTap::Finding(c.control);
-        // Starts as true, so the check below proves that Press really returned false.
-        bool pressed = true;
-        // Catches the failure that Press adds and checks its text, so an expected refusal does not
-        // fail this test.
-        EXPECT_NONFATAL_FAILURE(pressed = FingerTap::Press(c.control), c.finding);
-        EXPECT_FALSE(pressed);
+        // Runs its own frames, so a touch that slips through is blamed on this control.
+        ExpectRefused(c.control, c.finding);
     }
     EXPECT_NE(FingerTap::Finding(under->GetChild("inner")).find("lands on cover"), std::string::npos);
     // A refused tap feeds nothing: neither the control nor what covers it is pressed.
-    Frames(3);
     // With no click at all the map is empty and the loop passes; a single stray click adds an
     // entry with a count of 1 and fails here.
     for (const auto& [widget, count] : clicks) EXPECT_EQ(count, 0) << FingerTap::PathOf(widget);
+}
+
+TEST_F(FingerTapTest, ARefusedTapAddsNoTouchToTheNextOne) {
+    bool pressed = true;
+    EXPECT_NONFATAL_FAILURE(pressed = FingerTap::Press(paged), "win/closeBtn is hidden by its page");
+    EXPECT_FALSE(pressed);
+    // No frame runs between the two presses, so a touch fed by the refused one would still be
+    // waiting and would reach the stage along with this one.
+    EXPECT_TRUE(FingerTap::Press(plain));
+    Frames(3);
+    ExpectOneTouchIn(plain);
+    EXPECT_EQ(Clicks(plain), 1);
+    EXPECT_EQ(Clicks(paged), 0);
 }
 
 TEST_F(FingerTapTest, TheCoveredButtonIsPressedOnceItsCoverGoes) {
@@ -142,11 +186,17 @@
     // This hand-on agrees to everything, yet the page check refuses first and it is never asked.
     EXPECT_NE(FingerTap::Finding(paged, [](const Widget*, const Widget*) { return true; }), "")
         << "a hand-on does not lift a page or a flag";
+    ExpectRefused(paged, "win/closeBtn is hidden by its page",
+                  [](const Widget*, const Widget*) { return true; });
+    // The box around inner lies under the same cover, but the cover hands nothing on to it.
+    ExpectRefused(under, "lands on cover", coverHandsOn);
     // The hand-on only lifts the refusal; it does not redirect the touch, so the click is counted
     // on the cover.
     EXPECT_TRUE(FingerTap::Press(inner, coverHandsOn));
     Frames(3);
+    ExpectOneTouchIn(cover);
     EXPECT_EQ(Clicks(cover), 1);  // the finger lands on the cover, which hands the tap on
+    EXPECT_EQ(Clicks(inner), 0);
 }
 
 }  // namespace
